The UTF-8 support code repeats its low-level rules instead of stating them once. The decoder and encoder carry their own copies of the sequence-length tests that the header already provides, and the length count writes out the same continuation-byte arithmetic three times. The two comparison functions also measure each non-ASCII character twice, once to decode it and once to step past it. Please rework the decoding, encoding, counting and comparing so that these rules agree by construction and the comparisons measure each character once. Results must stay the same, including for malformed and cut-short sequences.

The low-level rules of UTF-8 are few: how long a sequence is, which bits the lead byte carries, and what marks a continuation byte. The present code answers these questions again in almost every function. None of the copies is wrong today. They are just free to drift apart, and in the comparisons the repetition also costs work at run time.

The decoder shows it first. Utf8_PeekChar calls Utf8_StepLength to learn how many bytes are present, and then tests the lead byte itself with (b0 & 0xF8) == 0xF0 and b0 & 0x20 to choose one of three formulas. Those are the same two tests that Utf8_SequenceLength in the header makes. The step length is then dropped, because Utf8_PeekChar returns only the code point.

That dropped value is why the comparisons do double work. Utf8_CompareNoCase and Utf8_CompareN both advance with Utf8_GetChar, which calls Utf8_PeekChar and then Utf8_StepLength on the same position. For a non-ASCII character the bytes are therefore checked for the NUL once while decoding and again while stepping. I want one internal function that returns the code point and also reports the step.

I call it DecodeStep. For a lead byte below 0x80 it returns the byte, with a step of 1, or 0 at the NUL. Otherwise it takes the full length from Utf8_SequenceLength, keeps the payload bits of the lead with 0x7F >> whole, and appends six bits for each following byte until the sequence is complete or a NUL appears. The mask gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks in the three present formulas.

The cut-short case needs care, because the present code decodes missing bytes as zero and that has to survive. If the loop stops early, the code point still lacks six bits for each missing byte, so I shift it left by six times whole - n. Take the bytes E2 82 followed by the NUL. Today n is 2, b1 is 0x82 and b2 is 0, which gives 0x2000 | 0x80, or 0x2080. In the new form the lead gives 2, the second byte makes it 0x82, and the final shift by 6 gives 0x2080 as well, with a step of 2. The loop checks each byte for the NUL before it moves on, so it never reads past the terminator.

Malformed leads deserve the same check. A stray continuation byte such as 0xA9 at the start of a character, or a byte from 0xF8 up, has no valid meaning, but the present code still decodes it arithmetically. Both have bit 0x20 set and do not match the four-byte pattern, so both use the three-byte formula with the mask 0x0F. Utf8_SequenceLength returns 3 for them, and 0x7F >> 3 is 0x0F. I add no validation, because the header promises that there is none.

Utf8_PeekChar then becomes a thin wrapper that ignores the step. Its signature stays the same, which matters because the string and type functions use it directly. For the comparisons I add a small file-local NextChar that decodes and moves the cursor by the reported step. I could instead improve Utf8_GetChar itself, but it is inline in the header, and exposing the new decoder there would widen the interface for a purely internal gain. Its other users keep working as they do now.

In the comparisons only the way characters are fetched changes. Utf8_CompareNoCase still stops when ca is 0 or the lowered values differ, and still returns the difference of the original code points. Utf8_CompareN keeps its do-while loop, so at least one code point is compared even when n is 0. For "\xC3\xA9x" against "\xC3\xA9y" with n equal to 1, both sides decode to 0xE9 with a step of 2, ++i reaches 1, and the result is 0, as it is today. I considered a separate fast path for pairs of ASCII bytes, but DecodeStep already handles such a byte in its first branch, so a second branch would mostly repeat the rule.

The encoder has the same kind of duplication. Utf8_PutChar compares c with 0x80, 0x800 and 0x10000, and Utf8_EncodedLength in the header makes the same comparisons to tell callers how many bytes will be written. If one of the two changed alone, a caller that sizes a buffer from the header function could get the wrong amount. I would rather let Utf8_PutChar ask Utf8_EncodedLength and derive the bytes from that length.

With the length known, the continuation bytes can be filled from the last one back, six bits each, and the lead byte takes what remains. Its marker bits are the low byte of 0xFF00 >> n, which is 0xC0, 0xE0 and 0xF0 for n of 2, 3 and 4. Its payload mask is 0x7F >> n, matching the decoder. For U+20AC, n is 3, the last byte is 0xAC, the middle one is 0x82 and the lead is 0xE2, the same three bytes that the present branch writes. A value above 0x1FFFFF still loses its upper bits to the mask 0x07. The single-byte case returns early, since its lead has no marker.

Counting is the third area. Utf8_LengthN forms the mask m and multiplies by 0x0101010101010101 in three places: in the eight-byte loop, for the last bytes of a longer text, and for a text shorter than eight bytes. Only the way w is loaded differs between them, so the arithmetic belongs in one helper, ContinuationsIn. The loading code stays as it is, including the little-endian condition around the overlapping last word, because that part really is specific to each case. For "h\xC3\xA9llo", which has 6 bytes, the gathered word holds one continuation byte, so both forms return 5.

The single-byte test for a continuation byte also appears twice, in the final loop of Utf8_LengthN and in the backward walk of Utf8_FindLastOf. I give it the name IsContinuation and use it in both. The backward walk keeps its p > text bound, so it still stops at the start of the text even if the first byte is a stray continuation byte. I do not try to merge this test with ContinuationsIn, because one works on a byte and the other on a whole word, and placing them side by side is enough to keep them consistent.

The helpers are static, so nothing new is visible to other files, and they need no further include. The main cost is that encoding and decoding now use short loops where there were straight-line formulas. Each loop runs at most three times, and a compiler can probably unroll it, so I accept that in exchange for having the lengths decided in one place. I have not measured it, and I would not claim a speedup beyond the obvious one: the comparisons no longer check the same sequence twice.

Since no result should change, tests should pin the boundaries. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, then decoding the bytes again, covers each change of length, and the number of bytes written should equal Utf8_EncodedLength. Sequences cut after one, two and three bytes, and a stray continuation byte as the first character, should go through Utf8_PeekChar and both comparisons. For counting, lengths from 0 to 17 with a continuation byte moved through each position would cover every way that a word is loaded.

@@ -2,51 +2,67 @@
 #include <cstring>
 #include <cwctype>
 
-uint32_t Utf8_PeekChar(const char* p) {
+// A continuation byte has top bits 10.
+static inline bool IsContinuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// How many of the eight bytes of w are continuation bytes, i.e. have bit 7 set and bit 6 clear.
+static inline size_t ContinuationsIn(uint64_t w) {
+    uint64_t m = (w & ~(w << 1)) & 0x8080808080808080ull;
+    return (size_t)(((m >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+// The code point at p; step gets the bytes it really occupies (as Utf8_StepLength: cut at the NUL,
+// 0 at the NUL itself), so a walker need not measure the sequence again.
+static inline uint32_t DecodeStep(const char* p, int& step) {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(p);
     uint8_t b0 = s[0];
-    if (b0 < 0x80) return b0;
+    if (b0 < 0x80) {
+        step = b0 ? 1 : 0;
+        return b0;
+    }
+    const int whole = Utf8_SequenceLength(b0);
+    uint32_t c = b0 & (0x7Fu >> whole);
+    int n = 1;
+    for (; n < whole && s[n] != 0; ++n)
+        c = c << 6 | (s[n] & 0x3Fu);
+    step = n;
     // Continuation bytes past a NUL are never read: they count as zero.
-    int n = Utf8_StepLength(p);
-    uint32_t b1 = n > 1 ? s[1] : 0, b2 = n > 2 ? s[2] : 0, b3 = n > 3 ? s[3] : 0;
-    if ((b0 & 0xF8) == 0xF0)
-        return (uint32_t)(b0 & 0x07) << 18 | (b1 & 0x3F) << 12 | (b2 & 0x3F) << 6 | (b3 & 0x3F);
-    if (b0 & 0x20) return (uint32_t)(b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
-    return (uint32_t)(b0 & 0x1F) << 6 | (b1 & 0x3F);
+    return c << (6 * (whole - n));
+}
+
+uint32_t Utf8_PeekChar(const char* p) {
+    int step;
+    return DecodeStep(p, step);
 }
 
 void Utf8_PutChar(char*& cursor, uint32_t c) {
     uint8_t* o = reinterpret_cast<uint8_t*>(cursor);
-    if (c < 0x80) {
+    // The size comes from Utf8_EncodedLength, so callers that reserve by it always agree with this.
+    const int n = Utf8_EncodedLength(c);
+    cursor += n;
+    if (n == 1) {
         o[0] = (uint8_t)c;
-        cursor += 1;
-    } else if (c < 0x800) {
-        o[0] = (uint8_t)(0xC0 | ((c >> 6) & 0x1F));
-        o[1] = (uint8_t)(0x80 | (c & 0x3F));
-        cursor += 2;
-    } else if (c < 0x10000) {
-        o[0] = (uint8_t)(0xE0 | ((c >> 12) & 0x0F));
-        o[1] = (uint8_t)(0x80 | ((c >> 6) & 0x3F));
-        o[2] = (uint8_t)(0x80 | (c & 0x3F));
-        cursor += 3;
-    } else {
-        o[0] = (uint8_t)(0xF0 | ((c >> 18) & 0x07));
-        o[1] = (uint8_t)(0x80 | ((c >> 12) & 0x3F));
-        o[2] = (uint8_t)(0x80 | ((c >> 6) & 0x3F));
-        o[3] = (uint8_t)(0x80 | (c & 0x3F));
-        cursor += 4;
+        return;
     }
+    // Six bits per continuation byte, from the last one back.
+    for (int i = n - 1; i > 0; --i) {
+        o[i] = (uint8_t)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The lead byte: its n top bits set, a zero bit, then what is left of c.
+    o[0] = (uint8_t)((0xFF00u >> n) | (c & (0x7Fu >> n)));
 }
 
 int Utf8_LengthN(const char* text, size_t n) {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
     size_t i = 0, cont = 0;
-    // Eight bytes per step: a continuation byte has top bits 10, i.e. bit 7 set and bit 6 clear.
+    // Eight bytes per step.
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         memcpy(&w, s + i, 8);
-        uint64_t m = (w & ~(w << 1)) & 0x8080808080808080ull;
-        cont += (size_t)(((m >> 7) * 0x0101010101010101ull) >> 56);
+        cont += ContinuationsIn(w);
     }
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // The last 1 to 7 bytes of a text of 8 or more: its last eight bytes, those already counted
@@ -55,8 +71,7 @@
         uint64_t w;
         memcpy(&w, s + n - 8, 8);
         w >>= 8 * (8 - (n - i));
-        uint64_t m = (w & ~(w << 1)) & 0x8080808080808080ull;
-        return (int)(n - cont - (size_t)(((m >> 7) * 0x0101010101010101ull) >> 56));
+        return (int)(n - cont - ContinuationsIn(w));
     }
 #endif
     // A text of 1 to 7 bytes gathered into one word by 4, 2 and 1 (each byte whole in a lane of its
@@ -77,11 +92,10 @@
             at += 2;
         }
         if (n & 1) w |= (uint64_t)s[at] << (8 * at);
-        uint64_t m = (w & ~(w << 1)) & 0x8080808080808080ull;
-        return (int)(n - (size_t)(((m >> 7) * 0x0101010101010101ull) >> 56));
+        return (int)(n - ContinuationsIn(w));
     }
     for (; i < n; ++i)
-        cont += (s[i] & 0xC0) == 0x80;
+        cont += IsContinuation(s[i]);
     return (int)(n - cont);
 }
 
@@ -116,6 +130,14 @@
     return Utf8_IsWhitespaceCode(Utf8_PeekChar(p));
 }
 
+// Utf8_GetChar with the sequence measured once: the decoder's own step moves the cursor.
+static inline uint32_t NextChar(const char*& cursor) {
+    int step;
+    uint32_t c = DecodeStep(cursor, step);
+    cursor += step;
+    return c;
+}
+
 static uint32_t LowerCode(uint32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c > 0xFFFF) return c;
@@ -124,7 +146,7 @@
 
 int Utf8_CompareNoCase(const char* a, const char* b) {
     for (;;) {
-        uint32_t ca = Utf8_GetChar(a), cb = Utf8_GetChar(b);
+        uint32_t ca = NextChar(a), cb = NextChar(b);
         if (ca == 0 || LowerCode(ca) != LowerCode(cb)) return (int)(ca - cb);
     }
 }
@@ -132,7 +154,7 @@
 int Utf8_CompareN(const char* a, const char* b, int n) {
     int i = 0;
     do {
-        uint32_t ca = Utf8_GetChar(a), cb = Utf8_GetChar(b);
+        uint32_t ca = NextChar(a), cb = NextChar(b);
         if (ca != cb || ca == 0) return (int)(ca - cb);
     } while (++i < n);
     return 0;
@@ -146,7 +168,7 @@
         if (c == (uint8_t)c1 || c == (uint8_t)c2) return p;
         if (p == text) return nullptr;
         --p;
-        while (p > text && ((uint8_t)*p & 0xC0) == 0x80)
+        while (p > text && IsContinuation((uint8_t)*p))
             --p;
     }
 }
